A long page title in the navigation bar demands its full text width. It can push the stack wider than its page asks for, or lose letters at both ends. Shorten titles that do not fit with an ellipsis, while tests can still read the whole title.

The bar's title is a plain `QLabel`, centred and set in 16 point Helvetica-Bold. A `QLabel` without word wrap reports the full width of its text as its minimum size, and `barLayout` passes that minimum up to `m_bar` and then probably to the whole stack. A presenter that sizes the stack from `preferredSize()` therefore meets a bar that wants more room than the page asked for. If the layout is squeezed anyway, the centred text is clipped at both ends with no sign that letters are missing.

I want the label to accept less room and to show that the title is shortened. An `Ignored` size policy would remove the width demand, but the text would still be clipped on both sides. Calling `setText()` with an elided string would have to be repeated on every resize, and it would lose the full title. Tests compare `barTitle()` with whole titles, and it probably returns the label's text. A small `QLabel` subclass avoids both problems: `text()` keeps the full title and only the painting is elided. `m_title` can stay a `QLabel*`.

Take a bar 320 pixels wide with both buttons hidden and a title whose text is 400 pixels wide. The margins of 4 on each side leave 312 pixels. Today the label's minimum is about 400, so the bar wants about 408. With the new label the minimum width is 0, the label can take the 312 pixels, and the title is painted with an ellipsis at its right end. A short title such as "Settings" fits in 312 pixels, so `elidedText()` returns it unchanged and `QLabel::paintEvent()` draws it as today. That matters for the screenshot tests.

`minimumSizeHint()` keeps the height from `QLabel`, so only the horizontal demand goes away. The painter takes its font and pen from the widget, so a shortened title has the same look as a full one. A test should give the top page a very long title, check that the stack's minimum width stays within 320, and check that `barTitle()` still returns the complete string. A rendered comparison could also confirm that a fitting title looks the same as before.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,26 @@
 using namespace widget_style;
 
 namespace {
+// A label that gives way when its text is too wide: it asks for no width and paints the text with
+// an ellipsis. text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
 QPushButton* barButton(QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setFlat(true);
@@ -60,7 +81,7 @@
     barLayout->setContentsMargins(4, 0, 4, 0);
     m_back = barButton(m_bar);
     m_back->setText(QStringLiteral("‹ Back"));
-    m_title = new QLabel(m_bar);
+    m_title = new ElidedLabel(m_bar);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(widgetFont(QStringLiteral("Helvetica-Bold"), 16));
     m_right = barButton(m_bar);
